The tests call SRT::read only with paths it has to refuse, so nothing shows that it can read a subtitle file that exists. Please cover that ordinary case. UTF-8 and marked UTF-16 files on disk should give the expected cues. A file with a malformed cue should be refused with the usual message, and the detail should give both the place in the file and the file's path. A caller's check should be called while a long file is read, and whatever it throws should reach the caller. Users open files by path, so a regression there would currently go unnoticed.

SRT::read is tested here only through its failures. One call passes /nonexistent/a.srt and expects a PlatformError whose detail is 文件：/nonexistent/a.srt, and another passes "/" and expects a PlatformError. The comment at the top of the file agrees, since platform errors are the only thing it mentions about read. If read returned an empty list for every file that exists, both of these checks would still pass.

The header for SRT promises more than that. A file that begins with FF FE or FE FF is UTF-16 and any other file is UTF-8, a ConversionError from read names the file in its detail, and readers call check every few milliseconds. Check.h adds that whatever a check throws ends the operation and passes through. These promises concern the path from disk to cues, so I want to test them through read itself. Calling decode with the same bytes would not show that read opens the file, hands over its content unchanged, passes the check on or adds the path.

Real files are needed for this. A fixture stored next to the tests would bring in a question of working directory, and its line endings or byte order mark could be altered by tools. I prefer to write the bytes from the test into a QTemporaryDir, which removes the folder when it goes out of scope. A small helper, fileIn, writes the bytes and returns the path. It reports a failed open, write or flush through ADD_FAILURE with the platform's error string, so a full disk is not mistaken for a fault in the reader. Its QFile is destroyed on return, so the file is closed before read opens it.

For the successful case I use one cue numbered 7 with CR LF line endings and the text "你好 😀 café". The outcome should be the string "1 [1000,2000) 你好 😀 café" followed by a newline, because cues are numbered from 1 whatever the file says. I write it out literally, so that the expectation does not come from another call to the reader. The same text goes to disk once as plain UTF-8 and once as little-endian UTF-16 with its mark, which exercises both sides of the encoding choice. At present neither file is ever given to read.

For the refusal I use the bytes "57\n00:00:0x\nA". The time line is the second line and the sequence number is 57, so the message is badFormat for cue 1 and the detail should contain 位于文件第 2 行，文件中的序号是 57. It should also contain the full path. The header says that the file is named but not how the two parts are joined, and addDetail only promises that the addition goes behind what is there. I therefore look for each part with contains, and leave the closing full stop out of the expected text. An exact comparison would pin a separator that no header specifies.

The check needs a long document, because a reader may well ask only now and then. SparseCheck, for example, calls its check at one step in 1024. Whether read uses SparseCheck is an inference on my part, so I don't expect a particular number of calls. With 50,000 generated cues a counting check should be called at least once, and the returned list should equal the cues that were serialised.

A second read of that long file gets a check that throws a local type, Stopped. Since Stopped has no relation to ConversionError or PlatformError, EXPECT_THROW shows that the exception arrives as it was thrown and is not translated into a refusal. The counting read before it matters too: it shows that a check which throws nothing leaves the result alone.

Besides the tests, two includes are needed, QFile and QTemporaryDir, both from Qt Core like the string encoder already in use. The opening comment should mention files read from disk, since its summary would otherwise be incomplete. The existing expectations for unreadable paths stay as they are, because they cover the other half of what read promises.

@@ -4,8 +4,8 @@
  * mutated generated documents. Both results go through outcome, so a list of cues and a refusal
  * compare alike as strings. Table tests pin which inputs are accepted, the exact refusal messages,
  * the location detail that decode gives, the encodings it takes, linear time on unclosed tags,
- * stamp formatting, the renumbering that serialize does, the round trip, and platform errors from
- * read.
+ * stamp formatting, the renumbering that serialize does, the round trip, files read from disk with
+ * and without a check, and platform errors from read.
  */
 #include "core/SRT.h"
 
@@ -13,8 +13,10 @@
 #include "core/PlatformError.h"
 #include "tests/support/Generator.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +193,15 @@
     return text;
 }
 
+/// Writes `bytes` to a file in `folder`, over what an earlier call left there, and returns its path.
+QString fileIn(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(u"cues.srt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << file.errorString().toStdString();
+    return file.fileName();
+}
+
 } // namespace
 
 TEST(SRT, reads_what_the_patterns_read)
@@ -405,3 +416,44 @@
     }
     EXPECT_THROW(SRT::read(u"/"_s), PlatformError);
 }
+
+TEST(SRT, reads_files_in_utf8_and_utf16)
+{
+    const QTemporaryDir folder;
+    const QString text = u"7\r\n00:00:01,000 --> 00:00:02,000\r\n你好 😀 café\r\n"_s;
+    QStringEncoder encoder(QStringConverter::Encoding::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = encoder.encode(text);
+    for (const QByteArray &bytes : {text.toUtf8(), utf16}) {
+        const QString path = fileIn(folder, bytes);
+        EXPECT_EQ(outcome([&] { return SRT::read(path); }), "1 [1000,2000) 你好 😀 café\n");
+    }
+}
+
+TEST(SRT, a_refused_file_is_named_behind_the_place_in_it)
+{
+    const QTemporaryDir folder;
+    const QString path = fileIn(folder, "57\n00:00:0x\nA");
+    try {
+        SRT::read(path);
+        ADD_FAILURE();
+    } catch (const ConversionError &error) {
+        const std::string detail = error.detail().toStdString();
+        EXPECT_EQ(error.message(), about(badFormat, 1));
+        EXPECT_TRUE(error.detail().contains(u"位于文件第 2 行，文件中的序号是 57"_s)) << detail;
+        EXPECT_TRUE(error.detail().contains(path)) << detail;
+    }
+}
+
+TEST(SRT, what_a_check_throws_ends_the_reading_of_a_file)
+{
+    struct Stopped
+    {};
+    const QTemporaryDir folder;
+    // Long enough that a check which is called only now and then gets its turn.
+    const QList<Subtitle> cues = Generator(11).cues(50'000);
+    const QString path = fileIn(folder, SRT::serialize(cues).toUtf8());
+    int calls = 0;
+    EXPECT_EQ(SRT::read(path, [&] { ++calls; }), cues);
+    EXPECT_GT(calls, 0);
+    EXPECT_THROW(SRT::read(path, [] { throw Stopped(); }), Stopped);
+}
